The media test, where H.264 and Opus cross with timestamps, is hard to follow. Its body mixes the steps of the scenario with byte-level construction of access units. It also repeats the frame recording, the frame timing setup and the comparison loop for video and audio. The payload types and the 30 fps rate are bare numbers that have to agree across several places. Please simplify it so that each of these is expressed once and the test reads as a scenario. The traffic sent and the existing checks must stay the same, and a mismatched audio packet should be identified by its index, as an access unit already is.

The media test does two similar things in sequence. It sends H.264 access units and compares what arrives, then sends Opus packets and compares those. The two halves share their shape but not their code, so a reader has to compare them by eye to learn that they check the same property: payloads arrive as sent, with timestamps a fixed number of clock ticks apart.

The first repetition is in the answerer's `onTrack` callback. Both branches install an `onFrame` lambda that moves the data into a recorder together with `info.timestamp`. The lambdas differ only in the recorder, `frames` or `audioFrames`. The element type `std::pair<binary, uint32_t>` is also spelled out twice in `Side`, with nothing to say that the second member is an RTP timestamp. I give that pair a name and let one function attach a recorder to a track. The handler chains in the two branches really are different, so they stay where they are, and the handler is still set before the frame callback.

The second repetition is the timing. Each send loop creates a `FrameInfo` with RTP timestamp 0 and then fills in `timestampSeconds`. This takes three statements, counting the send, and hides the only interesting value, which is the instant. A small function that takes the payload type and the seconds lets each loop state just that.

The third is the comparison. The video loop compares `frames[i].first` with `sent[i]` and the timestamp distance from frame 0 with `i * 3000`. The audio loop does the same with a rebuilt 120-octet payload and `i * 960`. One helper can serve both if it takes the received frames, the sent payloads, the number to compare and the ticks per frame. For this the audio loop has to keep what it sends in a vector, as the video loop already does. That also removes the second construction of the expected audio payload.

The count has to be an explicit parameter and cannot come from the size of either vector. The video stream has `kFrames + kTrailing` units, so 70 are sent while only 60 are compared, and the receiver may hold more than 60 when the values are read. Requiring equal sizes would make the test depend on how many trailing units have arrived by then.

The largest distraction is the construction of the access unit inside the send loop. A lambda writes the start code, the header octet and a patterned payload, and a branch chooses between a key frame with parameter sets and a predicted frame. None of this depends on the connection; it is a pure function of the index. As a function at namespace scope it leaves the loop with its actual subject, which is keeping at most a few units in flight and sending the next one at its instant.

The payload pattern deserves a comment once it stands alone. The expression `(seed * 31 + k * 7) % 251 + 1` yields values from 1 to 251, so a payload never contains a zero octet and cannot imitate a start code. That matters because the depacketizer returns units in Annex-B form and the test compares whole units byte for byte. I keep the arithmetic exactly as it is.

As an example, take index 30. Today the loop body appends NAL units with headers 0x67, 0x68 and 0x65 and payloads of 12, 4 and 6000 octets. With five octets of start code and header for each, the unit is 6031 octets long, and its first payload octet is 930 % 251 + 1, which is 178. The new function takes the same branch for index 30, because 30 modulo the frame rate is 0, and it appends the same three NAL units with the same seed. Index 1 gives one NAL unit with header 0x41, 2505 octets in total, under both forms, and its expected timestamp distance is 3000 both times.

For audio, packet 3 is 120 octets of value 4, sent at `3 * 0.02` seconds and expected 2880 ticks after packet 0. I deliberately keep the multiplication by 0.02 and do not turn it into a division by 50. The two can differ in the last bit of a double, and how the packetizer rounds the seconds to ticks still has to be checked before anyone relies on that. On the video side, `static_cast<double>(i) / kFramesPerSecond` is the same double division as `i / 30.0`.

The bare numbers follow the same reasoning. Payload type 102 appears in the codec registration, the packetizer configuration and the `FrameInfo`, and 111 appears in the same three roles for Opus. The rate of 30 is in the key frame interval, in the send time and, implicitly, in the 3000 ticks. If someone changes one of these and misses another, the test fails for a reason unrelated to the library. With named constants, and the video tick count computed as 90000 divided by the frame rate, they move together. The clock rates stay as literals in the two configurations, since each configuration needs its own just once.

One detail of googletest needs care. `ASSERT_GE` inside a helper returns only from the helper, not from the test, whereas the present size check on the video frames ends the test body. This does not weaken anything here. Both callers first assert `waitForCount` with the same count, and a `Recorder` only ever gains values, so the size check in the helper should never fail. It remains as a guard that keeps the helper from indexing past the end.

Failure output does change slightly. A video mismatch is still reported as "access unit" with its index. The audio comparison prints no index today, so if packet 3 were wrong, the output would show two byte vectors or two numbers with no hint of which packet they belong to. The shared helper takes a label, so that case now reads "audio packet 3". The audio check also gains the size guard that only video has today.

I considered going further and merging the two send loops, or building a templated scenario that runs once per medium. I decide against it. The video loop waits for earlier units before it sends more, and its comment explains why. The audio loop sends five packets without waiting. Hiding that difference behind parameters would make the test harder to read, which is the opposite of the aim.

No new test case is needed, because the refactored test is its own check. What has to hold afterwards is that 60 access units and 5 audio packets are compared for payload and timestamp spacing, that some packets were dropped on the way, and that the sends are asserted one by one. The helpers live in the anonymous namespace next to `Side`, so nothing outside this test is affected.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kVideoSsrc = 0x1234567;
 constexpr uint32_t kAudioSsrc = 0x7654321;
+constexpr uint8_t kH264PayloadType = 102;
+constexpr uint8_t kOpusPayloadType = 111;
+constexpr int kFramesPerSecond = 30; // of the video test stream
 
 // Drops a share of first transmissions of RTP packets on their way out; retransmissions leave
 // through the chain's direct send and are never dropped.
@@ -92,13 +95,65 @@
     std::optional<uint16_t> mNext;
 };
 
+// An access unit or audio packet as a track delivers it, with its RTP timestamp.
+using ReceivedFrame = std::pair<binary, uint32_t>;
+
+// Records each frame the track delivers; the recorder must outlive the track's callbacks.
+void recordFrames(Track& track, Recorder<ReceivedFrame>& frames) {
+    track.onFrame([&frames](binary data, FrameInfo info) {
+        frames.add({std::move(data), info.timestamp});
+    });
+}
+
+// Expects the first `count` frames as they were sent, with timestamps `ticksPerFrame` apart.
+void expectFrames(const char* what, const std::vector<ReceivedFrame>& received,
+                  const std::vector<binary>& sent, size_t count, uint32_t ticksPerFrame) {
+    ASSERT_GE(received.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i].first, sent[i]) << what << " " << i;
+        EXPECT_EQ(received[i].second - received[0].second, static_cast<uint32_t>(i * ticksPerFrame))
+            << what << " " << i;
+    }
+}
+
+// Timing for a frame given by its instant in the stream; the RTP timestamp is left at 0.
+FrameInfo frameInfoAt(uint8_t payloadType, double seconds) {
+    FrameInfo info(payloadType, 0);
+    info.timestampSeconds = std::chrono::duration<double>(seconds);
+    return info;
+}
+
+// Appends a NAL unit in Annex-B form. Its payload is a pattern chosen by the seed and has no zero
+// octet, so it cannot imitate a start code.
+void appendPatternNal(binary& unit, uint8_t header, size_t size, int seed) {
+    for (int b : {0, 0, 0, 1})
+        unit.push_back(std::byte(b));
+    unit.push_back(std::byte(header));
+    for (size_t k = 0; k < size; ++k)
+        unit.push_back(std::byte((seed * 31 + k * 7) % 251 + 1));
+}
+
+// One access unit of the video test stream: a key frame with its parameter sets at the start of
+// each second, a predicted frame otherwise.
+binary accessUnit(int index) {
+    binary unit;
+    if (index % kFramesPerSecond == 0) {
+        appendPatternNal(unit, 0x67, 12, index);   // sequence parameter set
+        appendPatternNal(unit, 0x68, 4, index);    // picture parameter set
+        appendPatternNal(unit, 0x65, 6000, index); // IDR slice
+    } else {
+        appendPatternNal(unit, 0x41, 2500, index); // non-IDR slice
+    }
+    return unit;
+}
+
 struct Side {
     Recorder<State> states;
     Recorder<std::string> messages;
     Recorder<std::shared_ptr<DataChannel>> channels;
     Recorder<std::shared_ptr<Track>> tracks;
-    Recorder<std::pair<binary, uint32_t>> frames;
-    Recorder<std::pair<binary, uint32_t>> audioFrames;
+    Recorder<ReceivedFrame> frames;
+    Recorder<ReceivedFrame> audioFrames;
     Recorder<bool> trackOpened;
     std::shared_ptr<PeerConnection> pc;
 };
@@ -213,16 +268,17 @@
 // are lost, and a picture-loss request reaches the sender.
 TEST_F(Connection, MediaCrossesWithTimestampsPliAndNackRecovery) {
     Description::Video video("video", Description::Direction::SendOnly);
-    video.addH264Codec(102);
+    video.addH264Codec(kH264PayloadType);
     video.addSSRC(kVideoSsrc, "quor-video", "quor-stream", "quor-video-track");
     Description::Audio audio("audio", Description::Direction::SendOnly);
-    audio.addOpusCodec(111);
+    audio.addOpusCodec(kOpusPayloadType);
     audio.addSSRC(kAudioSsrc, "quor-audio", "quor-stream", "quor-audio-track");
     auto videoTrack = offerer.pc->addTrack(video);
     auto audioTrack = offerer.pc->addTrack(audio);
     offerer.pc->createDataChannel("quor-stats");
 
-    auto videoConfig = std::make_shared<RtpPacketizationConfig>(kVideoSsrc, "quor-video", 102, 90000);
+    auto videoConfig =
+        std::make_shared<RtpPacketizationConfig>(kVideoSsrc, "quor-video", kH264PayloadType, 90000);
     auto chain = std::make_shared<H264RtpPacketizer>(NalUnitSeparator::StartSequence, videoConfig);
     Recorder<bool> plis;
     auto loss = std::make_shared<LossHandler>(0.05);
@@ -231,7 +287,8 @@
     chain->addToChain(std::make_shared<PliHandler>([&plis] { plis.add(true); }));
     chain->addToChain(loss);
     videoTrack->setMediaHandler(chain);
-    auto audioConfig = std::make_shared<RtpPacketizationConfig>(kAudioSsrc, "quor-audio", 111, 48000);
+    auto audioConfig =
+        std::make_shared<RtpPacketizationConfig>(kAudioSsrc, "quor-audio", kOpusPayloadType, 48000);
     audioTrack->setMediaHandler(std::make_shared<OpusRtpPacketizer>(audioConfig));
     videoTrack->onOpen([this] { offerer.trackOpened.add(true); });
 
@@ -241,14 +298,10 @@
             receive->addToChain(std::make_shared<RtcpReceivingSession>());
             receive->addToChain(std::make_shared<NackRequester>());
             track->setMediaHandler(receive);
-            track->onFrame([this](binary data, FrameInfo info) {
-                answerer.frames.add({std::move(data), info.timestamp});
-            });
+            recordFrames(*track, answerer.frames);
         } else {
             track->setMediaHandler(std::make_shared<OpusRtpDepacketizer>());
-            track->onFrame([this](binary data, FrameInfo info) {
-                answerer.audioFrames.add({std::move(data), info.timestamp});
-            });
+            recordFrames(*track, answerer.audioFrames);
         }
         answerer.tracks.add(track);
     });
@@ -270,56 +323,32 @@
     constexpr int kTrailing = 10;
     std::vector<binary> sent;
     for (int i = 0; i < kFrames + kTrailing; ++i) {
-        binary unit;
-        auto nal = [&unit](uint8_t header, size_t size, int seed) {
-            for (int b : {0, 0, 0, 1})
-                unit.push_back(std::byte(b));
-            unit.push_back(std::byte(header));
-            for (size_t k = 0; k < size; ++k)
-                unit.push_back(std::byte((seed * 31 + k * 7) % 251 + 1));
-        };
-        if (i % 30 == 0) {
-            nal(0x67, 12, i);
-            nal(0x68, 4, i);
-            nal(0x65, 6000, i);
-        } else {
-            nal(0x41, 2500, i);
-        }
-        sent.push_back(unit);
+        sent.push_back(accessUnit(i));
         // At most a few units in flight, as at a live frame rate: a burst of the whole stream would
         // let the receiver give up on a gap before its retransmission could arrive.
         constexpr int kInFlight = 3;
         if (i >= kInFlight) {
             ASSERT_TRUE(answerer.frames.waitForCount(i - kInFlight, 10s)) << "access unit " << i - kInFlight;
         }
-        FrameInfo info(102, 0);
-        info.timestampSeconds = std::chrono::duration<double>(i / 30.0);
-        ASSERT_TRUE(videoTrack->sendFrame(unit, info));
+        const double seconds = static_cast<double>(i) / kFramesPerSecond;
+        ASSERT_TRUE(videoTrack->sendFrame(sent.back(), frameInfoAt(kH264PayloadType, seconds)));
     }
     ASSERT_TRUE(answerer.frames.waitForCount(kFrames, 20s))
         << answerer.frames.values().size() << " of " << kFrames;
-    const auto frames = answerer.frames.values();
-    ASSERT_GE(frames.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(frames[i].first, sent[i]) << "access unit " << i;
-        EXPECT_EQ(frames[i].second - frames[0].second, static_cast<uint32_t>(i * 3000))
-            << "access unit " << i;
-    }
+    constexpr uint32_t kTicksPerFrame = 90000 / kFramesPerSecond;
+    expectFrames("access unit", answerer.frames.values(), sent, kFrames, kTicksPerFrame);
     EXPECT_GT(loss->dropped(), 0u);
 
     // Opus packets of 20 ms keep their 48 kHz spacing.
     constexpr int kPackets = 5;
+    constexpr uint32_t kTicksPerPacket = 960;
+    std::vector<binary> sentAudio;
     for (int i = 0; i < kPackets; ++i) {
-        FrameInfo info(111, 0);
-        info.timestampSeconds = std::chrono::duration<double>(i * 0.02);
-        ASSERT_TRUE(audioTrack->sendFrame(binary(120, std::byte(i + 1)), info));
+        sentAudio.push_back(binary(120, std::byte(i + 1)));
+        ASSERT_TRUE(audioTrack->sendFrame(sentAudio.back(), frameInfoAt(kOpusPayloadType, i * 0.02)));
     }
     ASSERT_TRUE(answerer.audioFrames.waitForCount(kPackets));
-    const auto packets = answerer.audioFrames.values();
-    for (int i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(packets[i].first, binary(120, std::byte(i + 1)));
-        EXPECT_EQ(packets[i].second - packets[0].second, static_cast<uint32_t>(i * 960));
-    }
+    expectFrames("audio packet", answerer.audioFrames.values(), sentAudio, kPackets, kTicksPerPacket);
 
     ASSERT_TRUE(tracks[0]->requestKeyframe());
     EXPECT_TRUE(plis.waitForCount(1));
